A preview host may leave any service null, but one that offers setCapture without getCapture gets broken mouse capture. The engine gives the capture to a child, then HostGetCapture answers null, and HostReleaseCapture ends it without sending WM_CAPTURECHANGED, although the child is promised that message. A description whose size stops before getCapture behaves the same way.

For such hosts, capture queries should name the child that was given the capture until it is released, the host reports its loss through PostWindowMessage, or the child is destroyed. Release should notify that child. Hosts that answer getCapture must see no difference.

The capture services work on a copy of the host's description and forward straight to the caller's function pointers. HostSetCapture calls setCapture when it is there, HostGetCapture calls getCapture or answers null, and HostReleaseCapture asks getCapture for the holder before it clears the capture. The child handle that passes through HostSetCapture is not kept by any of them.

That is fine as long as the host implements both functions. The public description says any service may be null, so a host with setCapture and no getCapture is legal. For that host the engine hands out the capture and then cannot tell who has it. The information existed when HostSetCapture ran, and it was dropped.

The consequences reach the editing code. The editors decide whether the renderer holds the capture by comparing HostGetCapture(Host()) with the renderer's handle, and a permanent null makes that comparison false even right after HostSetCapture. The header also promises that the child that held the capture receives WM_CAPTURECHANGED before HostReleaseCapture returns. With getCapture missing, holder is null and the SendMessage is skipped.

Short descriptions lead to the same state. CreateHostWindow zeroes its copy and then takes only description->size bytes, so a service beyond that size reads as null. With 64-bit pointers, setCapture sits at offset 56 and getCapture at 64, so a caller passing a size of 64 supplies setCapture but neither getCapture nor setFocus. Such a caller has no way to fill in the missing answer.

I want the registry to remember the holder itself, next to the description. The map value becomes a small HostEntry with the description and a captureHolder handle, and it is guarded by the mutex that already protects the map. FindHost still returns only a copied MervaneHostWindow, so the services that merely forward need no change.

One alternative is to reject a description with setCapture and no getCapture in CreateHostWindow. That would refuse hosts that the public contract allows. Another is to install a substitute getCapture in the copied description, but that callback receives only the caller's context, which does not identify the registry entry. A single global holder would mix up separate hosts. A record per host avoids all three problems.

The record must never compete with a host that can answer for itself. Such a host may lose the capture to another window and knows that before the engine does. I therefore write the record only when setCapture is present and getCapture is null, and a getCapture that exists is always the one consulted. A host with neither function keeps getting null from HostGetCapture, because nothing is ever recorded for it.

The order inside HostSetCapture matters. If I recorded the child after the callback, a host that discovers inside setCapture that it cannot keep the capture, and reports the loss at once, would have its report overwritten. Recording first lets that report win. The mutex is released before the callback runs, so a callback that calls back into the engine does not block on it.

HostReleaseCapture takes the holder out and clears the record in one step under the mutex, before it calls setCapture with null. If two threads release at the same time, only one of them obtains the handle, so the child gets one notification for one capture. The child's handler also sees no holder while it processes WM_CAPTURECHANGED. If that handler takes the capture again, the new record survives, because no clearing follows the message.

Loss on the host's side needs a signal, and the contract already has one: the host sends WM_CAPTURECHANGED to the child. PostWindowMessage is the exported way to reach the engine's windows, so it drops the record for that child when it sees this message, before posting it. From then on a query answers null, even if the child has not yet handled the message, much as a host's own getCapture probably would. A host that delivers the message by some other route bypasses this, and I should check that the exported function is the one hosts use.

The child can also be destroyed while it holds the capture. The registry gets no word of that, so the query asks IsWindow about the recorded handle, and drops the record and answers null when the window is gone. I make that check after releasing the registry mutex, because IsWindow probably takes a lock of its own and I do not want the two nested. Destroying the host needs no extra work, since erasing its entry removes the record as well.

Take a host H with setCapture but no getCapture, and a child C. Today HostSetCapture(H, C) calls the callback, HostGetCapture(H) returns null, and HostReleaseCapture(H) calls setCapture with null and sends nothing. With the record, the query returns C, the release makes the same setCapture call and then sends C one WM_CAPTURECHANGED, which is 533, and a later query returns null. If H instead posts 533 to C through PostWindowMessage, the query already returns null, and a following release sends no second notification.

For a host whose getCapture reports C, every step gives what it gives today: the query returns the callback's value, and the release reads the holder from the callback before clearing. HostSetCapture with a null child still just forwards null and sends no message; it now also empties the record. I leave that as it is because announcing the end of a capture is the job of HostReleaseCapture.

Tests should pin down the H and C sequence, including exactly one message on release and none on a second release. They should cover the loss posted by the host, a child destroyed while recorded, and a description cut off at offsetof(MervaneHostWindow, getCapture). Two hosts with different children should keep separate answers. A last case with a getCapture that deliberately disagrees with the latest HostSetCapture should show that the callback's answer is the one returned.

@@ -5,6 +5,11 @@
  * its context. The registry mutex is held only while looking up or updating, and callbacks run on
  * a copy after it is released. The C exports also expose the calling thread's queue, so a caller
  * can wait on its descriptor and pump, drain or post messages.
+ *
+ * Mouse capture needs more than forwarding. A host may offer setCapture without getCapture; the
+ * registry then remembers which child was given the capture, so that the holder can be queried and
+ * told about the release. The record ends with the release, with a loss the host reports through
+ * PostWindowMessage, or with the child or the host itself.
  */
 #include "engine/platform/HostWindows.h"
 
@@ -17,13 +22,22 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace mervane {
 namespace {
 
+// What the registry keeps for one host window.
+struct HostEntry {
+    MervaneHostWindow description{};
+    // The child that was last given the capture, null when none has it. Written only for hosts
+    // whose capture is tracked here (see TracksCapture).
+    HWND captureHolder = nullptr;
+};
+
 struct HostRegistry {
     std::mutex mutex;
-    std::unordered_map<HWND, MervaneHostWindow> hosts;
+    std::unordered_map<HWND, HostEntry> hosts;
 };
 
 HostRegistry& Hosts() {
@@ -33,15 +47,66 @@
     return *registry;
 }
 
+// The registry's entry for the host, null when there is none. The caller holds the mutex, and the
+// pointer must not be used after it is released.
+HostEntry* LookUpHost(HostRegistry& registry, HWND host) {
+    auto it = registry.hosts.find(host);
+    return it == registry.hosts.end() ? nullptr : &it->second;
+}
+
 std::optional<MervaneHostWindow> FindHost(HWND host) {
     if (!host) return std::nullopt;
     HostRegistry& registry = Hosts();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.hosts.find(host);
-    if (it == registry.hosts.end()) return std::nullopt;
+    const HostEntry* entry = LookUpHost(registry, host);
+    if (!entry) return std::nullopt;
     // Returns a copy, so the caller can use it without the lock even if the entry is erased
     // meanwhile.
-    return it->second;
+    return entry->description;
+}
+
+// True when the host takes the capture for a child but cannot say which child holds it. A host
+// with getCapture is the only authority on its capture, because it can lose it without the engine.
+bool TracksCapture(const MervaneHostWindow& description) {
+    return description.setCapture && !description.getCapture;
+}
+
+// Records the child that gets the host's capture (null: nobody) and returns the one recorded
+// before. Both happen under one lock, so of two threads releasing at once only one gets the holder.
+// Does nothing and returns null when the host is gone or its capture is not tracked.
+HWND ExchangeCaptureHolder(HWND host, HWND child) {
+    HostRegistry& registry = Hosts();
+    std::lock_guard lock(registry.mutex);
+    HostEntry* entry = LookUpHost(registry, host);
+    if (!entry || !TracksCapture(entry->description)) return nullptr;
+    return std::exchange(entry->captureHolder, child);
+}
+
+// Drops the record of a child that no longer has the capture, whichever host gave it.
+void ForgetCaptureHolder(HWND child) {
+    if (!child) return;
+    HostRegistry& registry = Hosts();
+    std::lock_guard lock(registry.mutex);
+    for (auto& [host, entry] : registry.hosts) {
+        if (entry.captureHolder == child) entry.captureHolder = nullptr;
+    }
+}
+
+// The recorded holder of the host's capture, null when there is none or its window is gone.
+HWND RecordedCaptureHolder(HWND host) {
+    HWND holder = nullptr;
+    {
+        HostRegistry& registry = Hosts();
+        std::lock_guard lock(registry.mutex);
+        if (const HostEntry* entry = LookUpHost(registry, host)) holder = entry->captureHolder;
+    }
+    // The registry is not told when a child is destroyed, so the handle is checked here. The mutex
+    // is already released, so it is never held across a call into the message code.
+    if (holder && !IsWindow(holder)) {
+        ForgetCaptureHolder(holder);
+        return nullptr;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -55,7 +120,8 @@
     // A caller built against an older, shorter description gets the services it knows of.
     MervaneHostWindow copy{};
     // Bytes past the caller's size stay zero, so services the caller does not know of read as
-    // null, and the Host* functions skip them. A larger size is cut to this build's struct.
+    // null, and the Host* functions skip them. Only a missing getCapture is made up for: the
+    // registry then tracks the capture. A larger size is cut to this build's struct.
     std::memcpy(&copy, description, std::min<size_t>(description->size, sizeof(copy)));
     copy.size = sizeof(copy);
     // Handler and context are captured by value, so the window's handler does not depend on the
@@ -67,7 +133,8 @@
     });
     HostRegistry& registry = Hosts();
     std::lock_guard lock(registry.mutex);
-    registry.hosts[window] = copy;
+    // A new host starts without a capture holder.
+    registry.hosts[window] = HostEntry{copy, nullptr};
     return window;
 }
 
@@ -77,6 +144,7 @@
     if (!DestroyWindow(window)) return 0;
     HostRegistry& registry = Hosts();
     std::lock_guard lock(registry.mutex);
+    // The record of the capture holder goes with the entry.
     registry.hosts.erase(window);
     return 1;
 }
@@ -128,6 +196,9 @@
 
 extern "C" BOOL32 PostWindowMessage(HWND window, uint32_t message, uintptr_t wParam,
                                     intptr_t lParam) {
+    // This is how a host reports that it lost the capture by itself. The record is dropped before
+    // the message is queued, so the child's handler already finds no holder.
+    if (message == WM_CAPTURECHANGED) ForgetCaptureHolder(window);
     return PostMessage(window, message, wParam, lParam) ? 1 : 0;
 }
 
@@ -157,20 +228,29 @@
 
 void HostSetCapture(HWND host, HWND child) {
     auto h = FindHost(host);
-    if (h && h->setCapture) h->setCapture(h->context, child);
+    if (!h || !h->setCapture) return;
+    // Recorded before the callback runs: a host that cannot keep the capture may report the loss
+    // from inside it, and that report must not be overwritten.
+    ExchangeCaptureHolder(host, child);
+    h->setCapture(h->context, child);
 }
 
 HWND HostGetCapture(HWND host) {
     auto h = FindHost(host);
-    return h && h->getCapture ? h->getCapture(h->context) : nullptr;
+    if (!h) return nullptr;
+    // The host's own answer comes first. A host with neither capture service has no record, so the
+    // result is null for it.
+    return h->getCapture ? h->getCapture(h->context) : RecordedCaptureHolder(host);
 }
 
 void HostReleaseCapture(HWND host) {
     auto h = FindHost(host);
     if (!h || !h->setCapture) return;
     // The holder is read before the capture is cleared, because getCapture would report nothing
-    // afterwards.
-    HWND holder = h->getCapture ? h->getCapture(h->context) : nullptr;
+    // afterwards. A tracked holder is taken out of the record in the same step, so a handler that
+    // captures again during WM_CAPTURECHANGED keeps its new record.
+    HWND holder = h->getCapture ? h->getCapture(h->context)
+                                : ExchangeCaptureHolder(host, nullptr);
     h->setCapture(h->context, nullptr);
     // SendMessage runs the child's handler before returning: directly when this thread owns the
     // child, otherwise by waiting on the owner while serving messages sent here.
